In the settings dialog, what the code knows about the three number fields is repeated wherever it is needed. The opening draw and the redraw of a field each work out its interior and text position, and the redraw and the focus report each work out the dotted frame. Bare numbers stand for rows, columns and mines, and 3 also means the custom level. A layout change can easily miss one of these copies. Please state each of these facts in one place in this file, with no change in what the player sees or what the settings receive.

The dialog has three number fields, and several member functions need to know where they are. Draw makes the sunken boxes and writes the first text, DrawField repaints one field when its text or focus changes, Click tests a press against each field, and Focus reports the rectangle of the focused one. Each of them reads layout::kSettingsFields and adds the dialog's corner to the offsets itself.

Some of these sums are true duplicates. The interior, built from left, kFieldTop, right and kFieldBottom, is worked out in Draw for DrawSunkenField and again in DrawField for FillBox. The text position, textX with kFieldTextY, is in the same two functions. The dotted frame, built from frameLeft, kFieldFrameTop, frameRight and kFieldFrameBottom, is in DrawField and again in Focus.

These copies have to agree. If the interior in DrawField differs from the one in Draw, the box that wipes the old text no longer covers the field that was drawn at the opening. If the frame in Focus differs from the one in DrawField, whoever asks for the focused field gets a rectangle that does not match the frame on the screen. Dialog's interface says that this report serves a page that lays a field of its own over the dialog's, so such a mismatch would matter.

The second kind of repetition is the numbering. The constructor fills fields 1, 2 and 3 with rows, columns and the mine count, Keep reads them back with number(2), number(1) and number(3), and Key compares activeField_ with 3 to choose the longer beep. The meaning of each number has to be remembered in all three functions. In addition, 3 is the custom level in Click and Keep, so within Keep one 3 is a level and another 3 is the mines field.

I put the shared facts in an unnamed namespace at the top of the file. kRowsField, kColumnsField and kMinesField name the fields, and kCustomLevel names the level. FieldInterior, FieldFrame and FieldHit each return a Rect for a dialog rectangle and a field number. DrawFieldText writes a field's text at its place in black.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not have to change for this. The rectangles also depend on nothing in the object: the dialog's rectangle and the field number are enough. Free functions with internal linkage therefore fit better, and they keep the names out of the rest of the program.

The rectangle is a parameter for a reason. Draw and DrawField take it from ui.Area(), while Click and Focus have no DialogLoop and take it from GetShape().area. I keep each function's source as it is and pass it in. The two are probably always equal while the dialog is open, but the refactor does not need to rely on that.

FieldHit has just one caller, Click, so it removes no duplicate by itself. I still want it beside the other two, because the press area is the third rectangle of the same field and is built in the same way. Someone who moves a field then finds all its places together, and the loop in Click shrinks to the decision it makes.

Click has a duplicate of its own. A press in a field and a press on a level both set settings_.level, radioDirty_ and changed_. If a later change forgot one of the two flags in one branch, the radio marks would stay stale or Keep would return early with false. A local lambda, choose, sets all three members. It takes an int and casts to int16_t, as the level loop does today, and the constant 3 fits that type without loss.

The order in Click must survive. The layout's press areas for rows and columns overlap, and today the loop runs on after a match, so the later field wins. Take a press at (304, 300) with the dialog's corner at (250, 180). The rows area covers x from 263 to 305 and the columns area x from 303 to 365, and both cover y from 293 to 306. The present loop sets activeField_ to 1 and then to 2. The new loop has no break either, so it also ends at 2 with level 3, and I add a comment so that nobody puts an early exit there.

As a drawing example, take the mines field holding "10" with the focus, at the same corner. At present DrawField fills the box from (379, 292) to (419, 307), writes "10_" at (383, 295) and draws the dotted box from (377, 289) to (422, 310). FieldInterior(d, 3) gives the first rectangle, DrawFieldText uses the same text position, and FieldFrame(d, 3) gives the last one. Focus then returns that same frame, now from the same function instead of from a second sum.

I leave the sequence of drawing calls alone. Draw still makes all three sunken boxes before it writes any text, although one loop could do both, because merging the loops would reorder calls for little gain. DrawField still fills, writes and frames in that order, which its comment about wiping the old text and cursor depends on. The cursor remains DrawField's business: it passes the text with the underscore appended, while Draw passes the plain text.

The numbers that remain are deliberate. The comparisons with 1 still mean that some field has the focus, as 0 stands for none. The limit of 3 in Focus is a text length, neither a field nor a level, and its comment already ties it to the header, so I keep both. In Keep the three assignments stay in their order, columns, rows, then mines, and just gain names. An empty field still counts as 0 there.

A test should pin down what the repetition puts at risk. Pressing in each field should focus it and choose level 3, and a press in the overlap should focus the columns field. The rectangle from Focus should coincide with the dotted pixels on the screen for all three fields. Distinct numbers typed into the three fields should reach rows, columns and mineCount respectively after Keep, chosen within the permitted range so that ClampBoard does not hide a mix-up. All of these should hold both before and after the change, since none of the results is meant to differ.

@@ -15,13 +15,48 @@
 
 namespace veska {
 
+namespace {
+
+// The fields' numbers, as FieldText, activeField_ and layout::kSettingsFields take them.
+constexpr int kRowsField = 1, kColumnsField = 2, kMinesField = 3;
+// The level that takes its board from the fields.
+constexpr int kCustomLevel = 3;
+
+// The places of field `f` on the screen, in a dialog with the rectangle `d`. First the white
+// interior.
+Rect FieldInterior(const Rect& d, int f) {
+  const layout::SettingsField& field = layout::kSettingsFields[f];
+  return {d.x1 + field.left, d.y1 + layout::kFieldTop, d.x1 + field.right, d.y1 + layout::kFieldBottom};
+}
+
+// The dotted frame that shows the focus.
+Rect FieldFrame(const Rect& d, int f) {
+  const layout::SettingsField& field = layout::kSettingsFields[f];
+  return {d.x1 + field.frameLeft, d.y1 + layout::kFieldFrameTop, d.x1 + field.frameRight,
+          d.y1 + layout::kFieldFrameBottom};
+}
+
+// Where a press focuses the field.
+Rect FieldHit(const Rect& d, int f) {
+  const layout::SettingsField& field = layout::kSettingsFields[f];
+  return {d.x1 + field.hitLeft, d.y1 + layout::kFieldHitTop, d.x1 + field.hitRight, d.y1 + layout::kFieldHitBottom};
+}
+
+// Writes `text` at the place of field `f`'s digits; what was there before is not wiped.
+void DrawFieldText(DialogLoop& ui, int f, const std::string& text) {
+  const Rect& d = ui.Area();
+  ui.Text(text, kBlack, d.x1 + layout::kSettingsFields[f].textX, d.y1 + layout::kFieldTextY);
+}
+
+}  // namespace
+
 // The fields are numbered from 1 because 0 stands for no focus; FieldText takes the 1 off again.
 // They start with the current board, whatever the level.
 SettingsDialog::SettingsDialog(Settings& settings, WindowGeometry& geometry)
     : Dialog({OpenDialog::Settings, layout::kSettingsDialog, true, false}), settings_(settings), geometry_(geometry) {
-  FieldText(1).SetText(std::to_string(settings.rows));
-  FieldText(2).SetText(std::to_string(settings.columns));
-  FieldText(3).SetText(std::to_string(settings.mineCount));
+  FieldText(kRowsField).SetText(std::to_string(settings.rows));
+  FieldText(kColumnsField).SetText(std::to_string(settings.columns));
+  FieldText(kMinesField).SetText(std::to_string(settings.mineCount));
 }
 
 void SettingsDialog::Draw(DialogLoop& ui) {
@@ -39,12 +74,10 @@
     ui.GetScreen().DrawCircle(c.x, c.y, layout::kRadioOuter, kGrey);
   }
   for (int f = 1; f <= layout::kFields; ++f) {
-    const layout::SettingsField& field = layout::kSettingsFields[f];
-    ui.DrawSunkenField({d.x1 + field.left, d.y1 + layout::kFieldTop, d.x1 + field.right, d.y1 + layout::kFieldBottom},
-                       kOffWhite);
+    ui.DrawSunkenField(FieldInterior(d, f), kOffWhite);
   }
   for (int f = 1; f <= layout::kFields; ++f) {
-    ui.Text(FieldText(f).Text(), kBlack, d.x1 + layout::kSettingsFields[f].textX, d.y1 + layout::kFieldTextY);
+    DrawFieldText(ui, f, FieldText(f).Text());
   }
 }
 
@@ -71,13 +104,11 @@
 // The box wipes the old text and cursor before the new text is written. Without focus the dotted
 // frame is drawn in light grey, the colour of the dialog's body, which makes it vanish.
 void SettingsDialog::DrawField(DialogLoop& ui, int field, bool focused) {
-  const layout::SettingsField& f = layout::kSettingsFields[field];
-  const Rect& d = ui.Area();
-  ui.GetScreen().FillBox(d.x1 + f.left, d.y1 + layout::kFieldTop, d.x1 + f.right, d.y1 + layout::kFieldBottom,
-                         kOffWhite);
-  ui.Text(FieldText(field).Text() + (focused ? "_" : ""), kBlack, d.x1 + f.textX, d.y1 + layout::kFieldTextY);
-  ui.GetScreen().DrawBox(d.x1 + f.frameLeft, d.y1 + layout::kFieldFrameTop, d.x1 + f.frameRight,
-                         d.y1 + layout::kFieldFrameBottom, focused ? kDarkGrey : kLightGrey, kDotted);
+  const Rect inside = FieldInterior(ui.Area(), field);
+  ui.GetScreen().FillBox(inside.x1, inside.y1, inside.x2, inside.y2, kOffWhite);
+  DrawFieldText(ui, field, FieldText(field).Text() + (focused ? "_" : ""));
+  const Rect frame = FieldFrame(ui.Area(), field);
+  ui.GetScreen().DrawBox(frame.x1, frame.y1, frame.x2, frame.y2, focused ? kDarkGrey : kLightGrey, kDotted);
 }
 
 void SettingsDialog::Key(const std::string& key, DialogLoop& ui) {
@@ -92,7 +123,7 @@
     // A fourth digit refused in the mines field beeps five times as long
     // as any other refusal.
     if (FieldText(activeField_).Apply(key, digit) == TextField::Edit::Refused) {
-      ui.Beep(key != "\b" && activeField_ == 3 ? 1.0 : 0.2);
+      ui.Beep(key != "\b" && activeField_ == kMinesField ? 1.0 : 0.2);
     }
     ui.MouseHide();
     DrawField(ui, activeField_, true);
@@ -115,34 +146,26 @@
   // A press anywhere takes the focus off the fields; a press in a field
   // focuses it and chooses the custom level, one on a level chooses it.
   activeField_ = 0;
+  auto choose = [this](int level) {
+    settings_.level = static_cast<int16_t>(level);
+    radioDirty_ = true;
+    changed_ = true;
+  };
+  // No early exit: the areas of rows and columns overlap, and the later field takes the press.
   for (int f = 1; f <= layout::kFields; ++f) {
-    const layout::SettingsField& field = layout::kSettingsFields[f];
-    const Rect hit{d.x1 + field.hitLeft, d.y1 + layout::kFieldHitTop, d.x1 + field.hitRight,
-                   d.y1 + layout::kFieldHitBottom};
-    if (!hit.Contains(x, y)) continue;
-    settings_.level = 3;
-    radioDirty_ = true;
+    if (!FieldHit(d, f).Contains(x, y)) continue;
+    choose(kCustomLevel);
     activeField_ = f;
-    changed_ = true;
   }
   for (int i = 0; i < layout::kLevels; ++i) {
-    if (!layout::LevelHit(d, i).Contains(x, y)) continue;
-    settings_.level = static_cast<int16_t>(i);
-    radioDirty_ = true;
-    changed_ = true;
+    if (layout::LevelHit(d, i).Contains(x, y)) choose(i);
   }
 }
 
 std::optional<FocusedField> SettingsDialog::Focus() const {
   if (activeField_ < 1) return std::nullopt;
-  const layout::SettingsField& f = layout::kSettingsFields[activeField_];
-  const Rect& d = GetShape().area;
   // The limit of 3 has to match the length given to the TextFields in the header.
-  return FocusedField{
-      true,
-      FieldText(activeField_).Text(),
-      3,
-      {d.x1 + f.frameLeft, d.y1 + layout::kFieldFrameTop, d.x1 + f.frameRight, d.y1 + layout::kFieldFrameBottom}};
+  return FocusedField{true, FieldText(activeField_).Text(), 3, FieldFrame(GetShape().area, activeField_)};
 }
 
 // May run more than once, as the loop can keep the choice while the dialog stays open. The numbers
@@ -151,16 +174,16 @@
   if (!changed_) return false;
   if (PresetFor(settings_.level)) {
     ApplyPreset(settings_);
-  } else if (settings_.level == 3) {
+  } else if (settings_.level == kCustomLevel) {
     auto number = [this](int field) {
       const std::string& t = FieldText(field).Text();
       // An emptied field counts as 0, since std::stoi throws on an empty string. Three digits make
       // at most 999, which fits int16_t.
       return static_cast<int16_t>(t.empty() ? 0 : std::stoi(t));
     };
-    settings_.columns = number(2);
-    settings_.rows = number(1);
-    settings_.mineCount = number(3);
+    settings_.columns = number(kColumnsField);
+    settings_.rows = number(kRowsField);
+    settings_.mineCount = number(kMinesField);
   }
   // Clamped first, so that the window is placed for the board size that will really be used.
   ClampBoard(settings_);
